startup_probe launches the program once and prints figures from that single launch. Start-up time varies from launch to launch, so one slow start can pass for a regression, and anyone who wants a steadier number has to script the repetition and the statistics. Please add a `--runs N` option that launches the program N times in a row and prints the median of each figure in the usual single line on standard output. With more than one run, show each run's figures on standard error. A failed run should end the probe with a non-zero status and no result line. Without the option, output stays as it is.

Today `main` parses its options, takes `command` from the arguments after `--`, opens the X display, and ends by printing `map_ms`, `rss_mib` and `anon_mib` for the one launch it has made. The only option it knows is `--settle-ms`. Any other word before `--` reaches the `else` branch and returns `usage()`, which prints the usage text and yields 2.

The weakness is in what that single line represents. The time until a window is mapped depends on the scheduler, the page cache, the X server and whatever else the machine is doing. One launch is therefore one draw from a spread, and the output gives no hint of how wide that spread is. For a benchmark, this is the first thing a reader wants to know before trusting a difference between two builds.

A wrapper script could call the probe repeatedly, but every user would then have to parse the line, sort the values and handle a failed launch. The probe already holds the figures as numbers, before they are rounded to one decimal, so it is the better place to combine them. I want the repetition to be an option called `--runs`, with a default of 1.

For the combined figure I choose the median over the mean or the minimum. Suppose five runs give map times of 412.0, 398.5, 401.2, 655.9 and 400.1 ms. The mean is about 453.5, which matches none of the launches, because the single 655.9 pulls it up. The median is 401.2, which is a time that really occurred and sits among the other ordinary ones. The minimum would suit the map time, but it would be an odd choice for memory, where the lowest reading has no special claim to be the true one.

Each of the three figures gets its own median. The alternative is to pick the run with the median map time and report that run's memory as well, which keeps the three numbers from one launch. However, that makes the memory figures as noisy as a single run, and the noise in them is what the option is meant to reduce. The header comment has to say that the median is taken per figure, so that nobody reads the line as one particular launch.

An even count needs a rule, and I use the usual one of averaging the two middle values. With two runs of 398.5 and 655.9 the result is 527.2, so two runs give no protection against an outlier. That is a property of the statistic, and three or more runs are the sensible use. With one run, the sorted list has a single element and the median is that element, so the default case needs no separate path.

The structure follows from needing to repeat everything after the option parsing. I make that part a function, `measure`, which takes `command`, `settleMs` and a `Sample` to fill in. The remaining `main` parses the options, calls `measure` in a loop and prints. Wrapping the existing statements in a loop inside `main` would also work, but it would bury the measurement one level deeper and mix its error handling with the loop's.

`measure` returns an exit status and fills `sample` through a reference. An `std::optional<Sample>` would read a little more neatly, but the failure branches, such as the one for a display that cannot be opened, already write their reason to standard error and `return 1`. With a status as the result, those branches keep their exact meaning, and `main` only has to pass a non-zero status on. `usage()` already follows the same convention with its 2.

Each run opens its own display connection, because `XOpenDisplay` is now the first statement of `measure`. Sharing one connection between runs would save very little, and it could leave events from the previous program's windows queued when the next launch begins. A fresh connection starts with an empty queue. The previous program should also be gone before the next one starts, since two instances would disturb each other's timing. The measurement probably ensures this by stopping the program before it returns, but that is worth checking when I try it.

A failed run ends the whole probe at once. Skipping it and taking the median of the rest would hide a program that crashes on some launches, and the reader would not know that N had shrunk. So if the third of five runs fails, the figures of the first two are already on standard error, the reason follows, the status is non-zero and standard output stays empty. The header comment promises a non-zero exit when the program dies or shows no window, and this keeps that promise for every run.

Standard output must keep exactly one line, since a script that reads it probably relies on that. The per-run figures are still useful for judging the spread, so they go to standard error, each prefixed with the run's number and the total. They appear only when `runs` is greater than 1, so a plain invocation writes no additional text. One small `print` function serves both streams, and it uses the present format string, so the two outputs cannot drift apart.

The option's value needs a different lower bound from the existing one. `parseMs` rejects negative values but accepts 0, which is right for a settle time. Zero runs would leave nothing to take a median of, and `median` would read from an empty vector. I therefore give the parser the smallest acceptable value as a parameter and rename it `parseNumber`, because a run count is not in milliseconds. `--settle-ms` passes 0 and `--runs` passes 1, so `--settle-ms 0` stays valid while `--runs 0` returns `usage()`.

The other malformed forms follow the same route. `--runs` as the last argument fails the `arg + 1 < argc` condition and falls through to the final `else`. `--runs -- program` takes `--` as the value, which `strtol` cannot convert, so it is rejected too. `--runs 5 -- program` returns 2 under the present lines, because the option is unknown, and under the new ones it makes five launches and prints one line of medians. The usage text and the synopsis in the header comment both have to mention the option.

A check should pin down the default first: without `--runs`, standard output holds one line in the present format and no per-run line appears. With `--runs 3`, it should find three numbered lines on standard error and one line on standard output whose values are the middle ones of those three. It should also cover `--runs 0` and `--runs x` returning 2, and a program that exits without a window giving a non-zero status with empty standard output. The even case is easiest to verify with two runs, where the printed median should match the average of the two reported values, allowing for rounding to one decimal.

@@ -1,7 +1,11 @@
 // Launches a program and measures how long it takes until its first top-level window is
 // mapped on the X display, then its resident memory once it has settled.
 //
-//   startup_probe [--settle-ms N] -- program [args...]
+//   startup_probe [--settle-ms N] [--runs N] -- program [args...]
+//
+// --runs launches the program N times, one after another (default 1), and reports the median
+// of each figure, taken separately. With more than one run, the figures of each run go to
+// standard error. The first run that fails ends the probe.
 //
 // Prints one line, `map_ms=<ms> rss_mib=<MiB> anon_mib=<MiB>`, on standard output; the program's own
 // standard output goes to standard error so that line stays the only one. Exits non-zero,
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,7 +39,7 @@
 constexpr auto kTermGrace = std::chrono::seconds(3);
 
 int usage() {
-    std::fprintf(stderr, "usage: startup_probe [--settle-ms N] -- program [args...]\n");
+    std::fprintf(stderr, "usage: startup_probe [--settle-ms N] [--runs N] -- program [args...]\n");
     return 2;
 }
 
@@ -110,31 +116,41 @@
     return std::nullopt;
 }
 
-std::optional<long> parseMs(const char* text) {
+// A decimal integer that is not below `least`.
+std::optional<long> parseNumber(const char* text, long least) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 0) return std::nullopt;
+    if (errno != 0 || end == text || *end != '\0' || value < least) return std::nullopt;
     return value;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    long settleMs = 1000;
-    int arg = 1;
-    for (; arg < argc && std::strcmp(argv[arg], "--") != 0; ++arg) {
-        if (std::strcmp(argv[arg], "--settle-ms") == 0 && arg + 1 < argc) {
-            const auto value = parseMs(argv[++arg]);
-            if (!value) return usage();
-            settleMs = *value;
-        } else {
-            return usage();
-        }
-    }
-    if (arg + 1 >= argc) return usage();
-    char** command = argv + arg + 1;
-
+// The figures of one run, or their medians over several.
+struct Sample {
+    double mapMs = 0.0;
+    double rssMib = 0.0;
+    double anonMib = 0.0;
+};
+
+void print(std::FILE* out, const Sample& sample) {
+    std::fprintf(out, "map_ms=%.1f rss_mib=%.1f anon_mib=%.1f\n", sample.mapMs, sample.rssMib,
+                 sample.anonMib);
+}
+
+// The median of one figure over at least one run; an even number of runs averages the two
+// middle values.
+double median(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Launches the command once, fills in the sample and stops the program again. Returns the
+// exit status for main: 0, or 1 once the reason has been written to standard error.
+int measure(char** command, long settleMs, Sample& sample) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "startup_probe: cannot open display %s\n", XDisplayName(nullptr));
@@ -176,7 +192,47 @@
                      command[0]);
         return 1;
     }
-    std::printf("map_ms=%.1f rss_mib=%.1f anon_mib=%.1f\n", mapped.count(),
-                static_cast<double>(*kib) / 1024.0, static_cast<double>(*anon) / 1024.0);
+    sample.mapMs = mapped.count();
+    sample.rssMib = static_cast<double>(*kib) / 1024.0;
+    sample.anonMib = static_cast<double>(*anon) / 1024.0;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long settleMs = 1000;
+    long runs = 1;
+    int arg = 1;
+    for (; arg < argc && std::strcmp(argv[arg], "--") != 0; ++arg) {
+        if (std::strcmp(argv[arg], "--settle-ms") == 0 && arg + 1 < argc) {
+            const auto value = parseNumber(argv[++arg], 0);
+            if (!value) return usage();
+            settleMs = *value;
+        } else if (std::strcmp(argv[arg], "--runs") == 0 && arg + 1 < argc) {
+            const auto value = parseNumber(argv[++arg], 1);
+            if (!value) return usage();
+            runs = *value;
+        } else {
+            return usage();
+        }
+    }
+    if (arg + 1 >= argc) return usage();
+    char** command = argv + arg + 1;
+
+    std::vector<Sample> samples;
+    for (long run = 1; run <= runs; ++run) {
+        Sample sample;
+        const int status = measure(command, settleMs, sample);
+        if (status != 0) return status;
+        if (runs > 1) {
+            std::fprintf(stderr, "startup_probe: run %ld of %ld: ", run, runs);
+            print(stderr, sample);
+        }
+        samples.push_back(sample);
+    }
+    const Sample medians{median(samples, &Sample::mapMs), median(samples, &Sample::rssMib),
+                         median(samples, &Sample::anonMib)};
+    print(stdout, medians);
+    return 0;
+}
